The tests for the audit's drill-down rules leave gaps through which a wrong rule could pass. They never try a negative record number, they check only whether a source has a document kind and not which one, and the refusal message is checked with a fiscal year start that reads the same with day and month swapped. Please sharpen them there. Also cover the other adjustment types' source, all twelve fiscal months, amounts around the thousands separator, the number of ledgers, and the creditors' and general ledger columns. The rules themselves stay as they are.

These tests guard rules that decide which document a user reaches from a posted row and whether it may be changed. My question for each check is which plausible mistake in the rules would still pass. Several such mistakes exist, and I can close those gaps in the tests alone, because the rules already state the behaviour I want to pin down.

The first gap is the record number. The loop calls DrillRowOpens with 7 and with 0, and the header of the rules says that `tranrecno` must be above 0. Those two values cannot tell "above 0" from "not equal to 0". With type "INV" and record -1, a rule written as "not equal to 0" would open the row, and the present checks would still pass.

I therefore want both sides of the limit. Record 1 is the smallest that opens, so it must give the same answer as `c.Opens`, and record -1 must be refused for every type in the table. The checks for 7 and 0 stay beside them. Since the loop already visits each type, the extra calls belong there and need no table of their own.

The second gap is the document kind. The present check compares `s->Kind == nullptr` with whether the type is "GLTRAN". For "ARCN" this only asks that the pointer is not null. If the rule handed back the kind of a debtors' debit note, the comparison would read false against false and pass, although the kind would belong to another document.

A separate table from type to TDocKindId settles this. "ARCN" then has to give DebtorCredit, so a source carrying DebtorDebit fails with the type's name in the message. I compare the Id and not the address of the row, because the Id is what says which kind it is, and the test should not depend on where the row is stored. The pointer is asserted to be non-null before it is read, so a missing kind stops the test cleanly instead of crashing it.

"INV" needs a thought, because TDocKindId has both DebtorInvoice and CreatedInvoice. The created invoices are made from items to invoice and sit in a temporary batch, while a posted invoice is an ordinary debtors' invoice, so DebtorInvoice is the right expectation. I leave "GLTRAN" out of the kind table, since the existing null check already covers it and its comment can point to the new test.

The adjustments are the third gap. STADJWOFF alone represents them in the table of sources, yet the rules name "STADJ", "STADJINCQT" and "STADJDECQT" as movements of the same document. I compare each of these with the source of STADJWOFF: form, both module codes, browse query, kind and statement. Comparing with that source avoids repeating literal values that could drift apart. It also says directly what matters, namely that the movement type makes no difference to what opens.

The date refusal has a subtler weakness. The existing test starts the fiscal year on 1 January 2024, and "01/01/2024" looks identical whether the day or the month comes first. With a start of 1 July 2024, the expected text ends in "01/07/2024", whereas swapped parts would give "07/01/2024" and fail. The program's date texts are day first, so this expectation follows from the documented format.

The same July start lets me pin the limit at another point of the calendar. 30 June is refused, and so is 30 June plus 0.75, which is 18:00 and still before the start. 1 July itself is allowed. With AllowPrevYearUpdates on, 30 June is allowed as well. I prefer a test of its own to a start column in the existing table, because that table's comments explain a single limit and would become harder to follow.

For the default start, the present lines check months 4 and 1 and the fallback of month 0. A mistake at the end of the year, such as treating month 12 as out of range, would go unnoticed. A loop over months 1 to 12 compares DrillDefaultStart(month, 2025) with EncodeDate(2025, month, 1), so December must give 1 December 2025. I add nothing for month 13, because neither the header nor these tests say what it should give.

The balance cases jump from 0 to 123456789 cents on the positive side, and the only negative amounts are too small for a thousands separator. I add 1 cent, which must read "0.01" in green. I also add 99999 and 100000 cents, which must read "999.99" and "1,000.00", so the separator is checked exactly where it first appears. Finally, -123456 cents must read "-1,234.56" in red. Fractions of a cent stay out, since their rounding is not stated.

The ledger loop has the usual weakness of a loop over the list under test: a missing ledger is simply not visited, and an empty list passes. Asserting that DrillLedgers() has four rows closes this. Together with the existing comparison of &DrillLedgerOf(l.Id) with &l, it means that no ledger can be repeated in place of a missing one, since two rows with the same Id cannot both have the address returned for it.

The columns are checked for the debtors only, on the reasoning that the creditors share a branch of DrillColumns. That is an argument about the implementation, and it stops holding the day someone splits the branch. Running the same three checks for both party ledgers costs little and makes the comment unnecessary. The neighbouring comment also claims that the general ledger uses tranno, which no check there confirms, so I look for a column with that Field. I do not fix its position, because the comment does not give one.

The supporting needs are small. TDocKindId is declared in app/checks/dockinds.h, which the rules' header already pulls in, but the test now uses the name itself and should include it directly. The search for the tranno column uses std::any_of, so the algorithm header is needed too. All existing checks keep their expectations, and nothing here asks the rules to behave differently from what they document.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "app/checks/dockinds.h"
 #include "app/helpers/modulecodes.h"
 
 namespace tb::ledger {
@@ -25,7 +28,10 @@
                {"GLTRAN_INV", false}, {"CSN", false},       {"STKADJ", false},    {"_INV_", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsOpenableTranType(c.Type), c.Opens) << c.Type;
-    // 7 stands for any record above 0; with 0 the same type must not open.
+    // 1 is the smallest record that opens and 7 stands for any larger one; with 0 or a negative
+    // record the same type must not open.
+    EXPECT_EQ(DrillRowOpens(c.Type, 1), c.Opens) << c.Type;
+    EXPECT_FALSE(DrillRowOpens(c.Type, -1)) << c.Type;
     EXPECT_EQ(DrillRowOpens(c.Type, 7), c.Opens) << c.Type;
     EXPECT_FALSE(DrillRowOpens(c.Type, 0)) << c.Type;
     // The empty type is the one case that neither opens nor counts as an opening balance.
@@ -67,12 +73,47 @@
     // it reads.
     for (const char* p : {":nBatchrecno1", ":nBatchrecno2", ":nRecord"})
       EXPECT_NE(s->Sql.find(p), std::string::npos) << c.Type << " " << p;
-    // A null kind marks the GL transaction; the other types must carry theirs.
+    // A null kind marks the GL transaction; the other types must carry theirs (the next test
+    // says which).
     EXPECT_EQ(s->Kind == nullptr, std::string(c.Type) == "GLTRAN") << c.Type;
   }
   // RT is a real posted type without a source, and TRAN is merely a part of GLTRAN.
   EXPECT_FALSE(DrillSourceOf("RT").has_value());
   EXPECT_FALSE(DrillSourceOf("TRAN").has_value());
+}
+
+// Having some kind is not enough: a credit note must not carry the kind of a debit note.
+TEST(DrilldownRulesTest, EachDocumentTypeCarriesTheKindOfItsDocuments) {
+  const struct {
+    const char* Type;
+    TDocKindId Kind;
+  } cases[] = {{"INV", TDocKindId::DebtorInvoice},     {"ARCN", TDocKindId::DebtorCredit},
+               {"ARDN", TDocKindId::DebtorDebit},      {"APINV", TDocKindId::CreditorInvoice},
+               {"APCN", TDocKindId::CreditorCredit},   {"APDN", TDocKindId::CreditorDebit},
+               {"STADJ", TDocKindId::StockAdjustment}};
+  for (const auto& c : cases) {
+    const auto s = DrillSourceOf(c.Type);
+    ASSERT_TRUE(s.has_value()) << c.Type;
+    ASSERT_NE(s->Kind, nullptr) << c.Type;
+    EXPECT_EQ(s->Kind->Id, c.Kind) << c.Type;
+  }
+}
+
+// The table of sources holds STADJWOFF alone; the other movements of an adjustment must lead to
+// the same document.
+TEST(DrilldownRulesTest, TheAdjustmentMovementsShareOneSource) {
+  const auto expected = DrillSourceOf("STADJWOFF");
+  ASSERT_TRUE(expected.has_value());
+  for (const char* type : {"STADJ", "STADJINCQT", "STADJDECQT"}) {
+    const auto s = DrillSourceOf(type);
+    ASSERT_TRUE(s.has_value()) << type;
+    EXPECT_EQ(s->Form, expected->Form) << type;
+    EXPECT_EQ(s->ChangeCode, expected->ChangeCode) << type;
+    EXPECT_EQ(s->DisplayCode, expected->DisplayCode) << type;
+    EXPECT_EQ(s->EditQuery, expected->EditQuery) << type;
+    EXPECT_EQ(s->Kind, expected->Kind) << type;
+    EXPECT_EQ(s->Sql, expected->Sql) << type;
+  }
 }
 
 TEST(DrilldownRulesTest, ChangesBeforeTheFiscalYearNeedThePreviousYearSwitch) {
@@ -96,18 +137,38 @@
   }
 }
 
+// The test before starts its year on 1 January, which reads the same with day and month swapped.
+// A start in July shows their order in the message.
+TEST(DrilldownRulesTest, TheDateRefusalNamesTheFiscalYearStartWithTheDayFirst) {
+  TChangeContext ctx;
+  ctx.FiscalYearStart = EncodeDate(2024, 7, 1);
+  const std::string refusal = "Changes not allowed for transactions with dates earlier than 01/07/2024";
+  EXPECT_EQ(DrillDateRefusal(EncodeDate(2024, 6, 30), ctx), refusal);
+  // 18:00 on the last day of the old year is still before the start.
+  EXPECT_EQ(DrillDateRefusal(EncodeDate(2024, 6, 30) + 0.75, ctx), refusal);
+  EXPECT_EQ(DrillDateRefusal(EncodeDate(2024, 7, 1), ctx), "");
+  ctx.AllowPrevYearUpdates = true;
+  EXPECT_EQ(DrillDateRefusal(EncodeDate(2024, 6, 30), ctx), "");
+}
+
 TEST(DrilldownRulesTest, TheDefaultStartIsTheFirstOfTheFiscalMonthAndTheBalanceIsRedBelowZero) {
   // Month 4 of 2026 starts on 1 April, so the year is taken as the calendar year in which that
   // month falls.
   EXPECT_EQ(DrillDefaultStart(4, 2026), EncodeDate(2026, 4, 1));
   EXPECT_EQ(DrillDefaultStart(1, 2024), EncodeDate(2024, 1, 1));
+  // Every real month is taken as it is, December included.
+  for (int32_t month = 1; month <= 12; ++month)
+    EXPECT_EQ(DrillDefaultStart(month, 2025), EncodeDate(2025, month, 1)) << month;
   // Month 0 is out of range and falls back to January.
   EXPECT_EQ(DrillDefaultStart(0, 2024), EncodeDate(2024, 1, 1));
   const struct {
     int64_t Cents;
     const char* Text;
     TColor Color;
-  } cases[] = {{-30000, "-300.00", clRed}, {0, "0.00", clGreen}, {123456789, "1,234,567.89", clGreen}, {-1, "-0.01", clRed}};
+  } cases[] = {{-30000, "-300.00", clRed}, {0, "0.00", clGreen}, {123456789, "1,234,567.89", clGreen}, {-1, "-0.01", clRed},
+               // The thousands separator first appears at 1,000.00, and below zero as well.
+               {1, "0.01", clGreen}, {99999, "999.99", clGreen}, {100000, "1,000.00", clGreen},
+               {-123456, "-1,234.56", clRed}};
   for (const auto& c : cases) {
     // The raw value counts ten-thousandths, hence cents times 100: -30000 cents become -3,000,000,
     // which is -300.00.
@@ -125,14 +186,19 @@
     // enumerator.
     EXPECT_EQ(&DrillLedgerOf(l.Id), &l);
   }
-  // The creditors share this branch of DrillColumns, so checking the debtors covers the same four
-  // columns.
-  const auto party = DrillColumns(TDrillLedger::Debtors);
-  ASSERT_EQ(party.size(), 4u);
-  EXPECT_EQ(party[3].Caption, "Amount");
+  // The loop above never visits a ledger that is missing, so the rows are counted too.
+  ASSERT_EQ(DrillLedgers().size(), 4u);
   // The party ledgers show their transaction number from invref, where the general ledger uses
   // tranno.
-  EXPECT_EQ(party[1].Field, "invref");
+  for (const TDrillLedger id : {TDrillLedger::Debtors, TDrillLedger::Creditors}) {
+    const auto party = DrillColumns(id);
+    ASSERT_EQ(party.size(), 4u) << DrillLedgerOf(id).Radio;
+    EXPECT_EQ(party[3].Caption, "Amount") << DrillLedgerOf(id).Radio;
+    EXPECT_EQ(party[1].Field, "invref") << DrillLedgerOf(id).Radio;
+  }
+  const auto general = DrillColumns(TDrillLedger::General);
+  EXPECT_TRUE(std::any_of(general.begin(), general.end(),
+                          [](const TDrillColumn& column) { return column.Field == "tranno"; }));
 }
 
 }  // namespace
